The archive path proposed for an input, or for several inputs, can have a file name longer than the system accepts. A folder whose name is 252 bytes or longer gets ".zel" appended, which passes the 255-byte limit, so the user is offered an archive that cannot be created.

Propose a shortened name in that case. It should not end in half a UTF-8 character, should leave some room for a later addition to the name, and must still differ from every input given. Proposals that already fit must stay exactly as they are today.

Both default-name functions build their result by plain concatenation. `DefaultArchiveName` forms `folder + name + ".zel"`, and `DefaultArchiveNameForInputs` does the same with the name of the folder that holds the first input. Neither looks at how long the result becomes. On Linux one path component may take `NAME_MAX` bytes, which is 255, so any name of 252 bytes or more leads to a proposal that no open call accepts.

Such names are not exotic. The limit counts bytes, and a letter outside ASCII takes two to four of them in UTF-8, so a descriptive folder name in a non-Latin script gets there with well under a hundred and thirty letters. The compress screen and the command line both take their output path from these functions, so the user probably learns of the problem only when the archive is to be created.

There is a second way to pass the limit. When the proposal equals an input, the present code appends another ".zel": once in `DefaultArchiveName`, and repeatedly in the loop of `DefaultArchiveNameForInputs`. An input file whose name is 251 bytes followed by ".zel" fills the 255 bytes exactly, and its proposal has 259. Checking the length only where the first candidate is built would therefore miss the growth step, so the length and the comparison with the inputs have to be decided together.

For that reason I put both decisions into one helper, `ProposedArchivePath`, which receives the folder, the name and the inputs, and I let both functions end in it. It first walks the same chain as today: the name with ".zel", then with ".zel.zel", and so on. It returns the first path that is no input. The order of the inputs does not matter, because each candidate is compared with the whole list. For names that fit, this gives the same answer as the present loop, which also stops at the first member of that chain that no input equals.

The chain ends once the name without its final suffix exceeds 251 bytes. The helper then goes back to the name it was given, not to the grown one, and cuts that. Cutting the grown name could leave a fragment such as ".ze" in front of the suffix, which looks like a mistake.

Cutting breaks the argument that makes the present loop finite. Its comment says that the loop ends because the name outgrows the longest input, and a name of bounded length cannot do that. If the cut name is itself an input, I put a number before the suffix: "-2", then "-3", and so on. Every number gives a different path and the list of inputs is finite, so the search ends. The number is taken out of the space for the name, so the total length does not grow with it.

I do not cut right up to the limit. A name that has to be shortened anyway gives up 32 more bytes, which leaves 219 for the name and 223 with the suffix. The program renames a partial path to the final one, and the partial name is probably the final name with something added. How long that addition is still has to be checked. A proposal of exactly 255 bytes could fail there even though its own name is legal. I apply this reserve only to names that need cutting, because applying it everywhere would change proposals of 224 to 255 bytes that the user gets today.

The cut must respect UTF-8. Bytes after the first of a character have the form 10xxxxxx, so `CutName` moves the end back while the first byte left out has that form. A character has at most three such bytes. If the search goes back further than three, the name is not UTF-8, and the cut stays at the byte limit, since file names on this platform may hold arbitrary bytes. I also drop blanks and dots at the new end, because a cut after a word or an abbreviation would otherwise give a name like "Report ..zel". If the kept part consists of nothing else, it stays as it is, so the name does not become empty.

Take a path that is just 252 times the letter a, with no dot in it. Today the candidate has 252 + 4 = 256 bytes, one too many. With the helper, 252 exceeds 251, so the chain is not tried at all, and the result is 219 letters followed by ".zel", 223 bytes in total. With 251 letters the first path has exactly 255 bytes and is returned whole, as today.

Now take 127 times the letter é, which is 254 bytes. Today the proposal has 258 bytes. The byte at index 219 is the second byte of an é, so the end moves back to 218. The result holds 109 whole letters and the suffix, 222 bytes. A cut that ignored UTF-8 would have kept 219 bytes and left a stray lead byte that most programs show as a replacement sign.

One existing detail is easy to lose. For an input "A.ZEL" the name without its extension is "A", and the candidate "A.zel" equals the input when ASCII case is ignored. The present code then returns `s + ".zel"`, which is "A.ZEL.zel" with the letters of the input. The chain in the helper would give "A.zel.zel" instead. I therefore keep the uncut last component in `whole_name` and switch to it before calling the helper when the candidate would name the input.

I considered asking the file system for its limit with `pathconf`. The folder in a proposal may not exist, and the user may pick another one afterwards, so the answer would not be reliable. Some file systems also report a figure larger than what the kernel accepts for one component. `NAME_MAX` keeps these functions close to pure string building and makes them easy to test. Cutting in the screens is no better, since each of them would need the same comparison with the inputs.

Besides the helpers, the file needs `limits.h` for `NAME_MAX`, and the overview comment at the top should say that long names are cut. The example about the order of "d/d.zel" and "d/d.zel.zel" moves to the helper, where it still holds. The signatures stay, so callers need no change.

Tests should pin the boundary: 251 bytes kept whole and 252 cut to 219, for a single input and for the parent folder of several inputs. They should cover the é case, a cut that falls on a blank, and a name of continuation bytes only. Another case should list the cut name itself among several inputs and expect "-2" before the suffix, still within 223 bytes. "A.ZEL" and the two nested ".zel" inputs in both orders should guard today's results. None of these paths has to exist on the disk.

@@ -3,6 +3,7 @@
 #include "io/common/file_helpers.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 // what the holder had, get a descriptor, hand it to fdopen and set the large buffer; the read,
 // write, seek and truncate helpers then work on that stream until CloseFile. The umask is read
 // once and reused whenever permission bits are applied. The default-name helpers build strings and
-// touch the disk only to tell a folder from a file.
+// touch the disk only to tell a folder from a file. A name too long to take the archive suffix is
+// cut between two characters, and the proposal is kept different from every input.
 int SystemOpenAt(int folder, const char* path, int flags, mode_t mode) {
   return ::openat(folder, path, flags, mode);
 }
@@ -338,6 +340,38 @@
   return s;
 }
 
+// What a proposed archive name ends in.
+constexpr char kProposedSuffix[] = ".zel";
+constexpr size_t kProposedSuffixLength = sizeof kProposedSuffix - 1;
+// The longest name that can still take the suffix: 255 - 4 = 251 bytes. The system counts bytes,
+// not letters, and counts each part of a path on its own, so the folder in front is left out.
+constexpr size_t kLongestStem = NAME_MAX - kProposedSuffixLength;
+// A name that has to be cut anyway gives up some bytes more, so that something can still be added
+// to the archive's name later. Names that fit are not shortened for this.
+constexpr size_t kSpareBytes = 32;
+constexpr size_t kCutStem = kLongestStem - kSpareBytes;
+
+// Whether c has the form 10xxxxxx, which UTF-8 uses for the bytes after the first of a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of name, at most `limit` bytes long and ending between two UTF-8 characters. A name
+// within the limit is returned as it is.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so the cut moves back to where the character starts.
+  size_t end = limit;
+  while (end > 0 && IsContinuationByte(name[end])) --end;
+  // A character has at most three such bytes. A longer run is not UTF-8, and then any byte is as
+  // good a place to cut as another.
+  if (limit - end > 3) end = limit;
+  // Blanks and dots at the new end would stand oddly before the suffix: "Report ." is kept as
+  // "Report". A part made of nothing else stays, since a name must not become empty.
+  size_t kept = end;
+  while (kept > 0 && (name[kept - 1] == ' ' || name[kept - 1] == '.')) --kept;
+  return name.substr(0, kept > 0 ? kept : end);
+}
+
 // Only A to Z are folded; other bytes, such as those of UTF-8 letters, must match exactly.
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -348,6 +382,35 @@
   return true;
 }
 
+// Whether path is one of the inputs, compared as they were given.
+bool IsAnInput(const std::string& path, const std::vector<std::string>& inputs) {
+  for (const auto& input : inputs)
+    if (EqualIgnoringAsciiCase(input, path)) return true;
+  return false;
+}
+
+// The path proposed for an archive called `name` in `folder`, which is empty or ends in a
+// separator. The result is none of the inputs, and its last part is short enough to be created.
+std::string ProposedArchivePath(const std::string& folder, const std::string& name,
+                                const std::vector<std::string>& inputs) {
+  // Another suffix is added for as long as the path is an input. Each path is compared with the
+  // whole list, so the order does not matter: with "d/d.zel.zel" and "d/d.zel" as inputs, the name
+  // "d" leads to "d/d.zel.zel.zel" whichever is listed first.
+  for (std::string longer = name; longer.size() <= kLongestStem; longer += kProposedSuffix) {
+    std::string path = folder + longer + kProposedSuffix;
+    if (!IsAnInput(path, inputs)) return path;
+  }
+  // No room for a further suffix: the name as it was given is cut, and numbered from 2 on if the
+  // cut name is an input too. The number takes its bytes from the name, so the length stays
+  // bounded. This ends because each number gives another path and the inputs are finite.
+  std::string number;
+  for (size_t next = 2;; ++next) {
+    std::string path = folder + CutName(name, kCutStem - number.size()) + number + kProposedSuffix;
+    if (!IsAnInput(path, inputs)) return path;
+    number = "-" + std::to_string(next);
+  }
+}
+
 // Index just past the last separator (0 when there is none).
 size_t FolderPartLength(const std::string& s) {
   const size_t cut = s.find_last_of("/\\");
@@ -360,7 +423,8 @@
   const std::string s = StripTrailingSeparators(input);
   const size_t folder_length = FolderPartLength(s);
   const std::string folder = s.substr(0, folder_length);
-  std::string name = s.substr(folder_length);
+  const std::string whole_name = s.substr(folder_length);
+  std::string name = whole_name;
   // Nothing usable as a name remains for a root or a drive: "/" gives "/archive.zel" and "C:\"
   // gives "archive.zel".
   if (name.empty() || name.back() == ':') return folder + "archive.zel";
@@ -372,9 +436,10 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot != 0) name.resize(dot);
   }
-  const std::string candidate = folder + name + ".zel";
-  // Keeps the proposal from naming the input itself: "a.zel" gives "a.zel.zel".
-  return EqualIgnoringAsciiCase(candidate, s) ? s + ".zel" : candidate;
+  // Keeps the proposal from naming the input itself: "a.zel" gives "a.zel.zel". Going back to the
+  // whole name keeps the input's own letters, so "A.ZEL" gives "A.ZEL.zel".
+  if (EqualIgnoringAsciiCase(name + kProposedSuffix, whole_name)) name = whole_name;
+  return ProposedArchivePath(folder, name, {s});
 }
 
 std::string DefaultArchiveNameForInputs(const std::vector<std::string>& inputs) {
@@ -387,19 +452,7 @@
   while (!parent.empty() && IsSeparator(parent.back())) parent.pop_back();
   std::string name = parent.substr(FolderPartLength(parent));
   if (name.empty() || name.back() == ':') name = "archive";
-  std::string result = folder + name + ".zel";
-  // Starts over after each growth, since the longer name may equal an input already passed: with
-  // "d/d.zel.zel" listed before "d/d.zel", the second pass catches the first. It ends because the
-  // name outgrows the longest input.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& input : inputs)
-      if (EqualIgnoringAsciiCase(input, result)) {
-        result += ".zel";
-        grew = true;
-      }
-  }
-  return result;
+  return ProposedArchivePath(folder, name, inputs);
 }
 
 std::string ZoneOf(const fs::path&) { return {}; }
